Mail limits a line to 998 bytes, not counting its line end, but profile mail ignores that limit. A body paragraph without line breaks, or a very long plain ASCII subject, goes to msmtp as one oversized line, which a server on the way may refuse or break up. Profile mail should send such subjects and bodies in a standard encoded form whose lines stay within the limit, so that the reader still sees the text as it was written. One overlong body line may change how the whole body is encoded. Messages that already fit must stay exactly as they are.

The gap is in how messageText builds the message. It writes "Content-Transfer-Encoding: 8bit" in every case and appends the body as UTF-8 after normalising its line ends to LF. The 8bit encoding allows bytes above 0x7f, but it does not lift the rule that a mail line holds at most 998 bytes plus its line end. Nothing in messageText measures a line, so the declaration is wrong for any body that has a longer one.

The subject has the same gap for a different reason. encodedHeaderText starts with plain set to true and clears it only when it meets a character outside 0x20 to 0x7e. A subject of printable ASCII is therefore returned unchanged whatever its length, and it ends up on a single header line behind "Subject: ". A non-ASCII subject is better off, because its encoded words are joined with a newline and a space, which folds the header.

Long body lines are not exotic here. The interface promises a plain-text mail whose body lines may end in LF or CR LF, and it says nothing about their length. A caller that puts a whole paragraph on one line does nothing wrong. What happens to such a line later depends on msmtp and on the servers. msmtp probably passes it on as it is, and a server may then reject the mail or cut the line at an arbitrary byte, possibly in the middle of a UTF-8 character.

I considered wrapping long lines at blanks before sending. That would change the text the recipient sees, and it cannot help with a long run that has no blank in it. A transfer encoding solves both problems, because the reader's mail program reverses it and shows the original lines. Between the two standard encodings I prefer quoted-printable to Base64: ordinary text stays mostly legible in the raw message, and its "=" at the end of a line is made for exactly this kind of break.

I do not want to encode every body, though. A body that fits is valid as 8bit today, and callers and tests may rely on its exact bytes. So hasLongLine decides first, and only a body with a line above maxLineBytes takes the new path. For that body the whole text is encoded, since the header names one encoding for all of it. The Content-Transfer-Encoding line and the body have to agree, so both follow the same longLine value.

The limit counts bytes, not characters, so the check has to run on the UTF-8 form. A line of 600 "ä" has only 600 characters but takes 1200 bytes, and counting the QString would let it through. That is why messageText converts the body once into content, then measures and writes that same array. The comparison is strictly greater than 998, so a line of exactly 998 bytes stays as it is.

Take a body of 1200 letters "a" without a line break. Today the message says 8bit and carries one line of 1200 bytes. With quotedPrintable it says quoted-printable and carries 16 lines of 75 letters, where the first 15 lines end in an additional "=" and the last one does not. Decoding joins them into the same 1200 letters. A body of "Hello" gives the 8bit header and the line "Hello" both before and after.

The encoder has a few rules to get right. An "=" in the text must become "=3D", or a reader would take it for the start of an escape. A space or tab directly before a line end must be escaped, because mail systems may strip trailing blanks. The very last byte of the body counts as the end of a line too, since messageText adds the final newline afterwards. Existing LF characters are copied and reset the column, so the paragraph structure survives.

Each output line holds at most 75 columns of content, which leaves room for the "=" of a soft break within the 76 characters that quoted-printable allows. An escape takes three columns and is never split, because its width is checked before anything is written. A soft break may fall between the two bytes of an "ä". That is harmless, as a reader decodes the bytes before it interprets them as UTF-8.

For the subject I reuse encodedHeaderText instead of adding a second way to fold. It takes the space left on the line as room, and a text longer than that starts out as not plain. messageText passes 998 minus the nine bytes of "Subject: ", which is 989. A subject of 1000 letters "a" gives a header line of 1009 bytes today, while with the new parameter it becomes folded encoded words. A plain subject of 989 letters still goes out unchanged, on a line of exactly 998 bytes. Folding plain text at blanks would keep it legible, but it fails for a subject without blanks. The size of one encoded word is probably far below the limit, which is still worth checking when I test this.

messageText keeps its signature, so send and any other caller need no change. encodedHeaderText gains a parameter, but it is local to this source, and messageText is probably its only user. The comment above it says that printable ASCII is always returned as it is, which stops being true, so it has to mention the length as well.

Tests can call messageText directly, as it is static and public. They should pin both sides of each limit: 998 and 999 bytes for a body line, 989 and 990 characters for a plain subject. For an encoded body they should check that no line exceeds 76 characters and that decoding returns the input, including an "=", a trailing blank, several paragraphs and non-ASCII letters. One more case should compare a short message byte for byte with what is produced today.

@@ -4,7 +4,7 @@
  * defines the account. send repeats that check, validates the recipient, then runs "msmtp -t" with
  * the message on its standard input and reports one result through done. Every outcome, early
  * failures included, reaches done from the event loop after send has returned, and none reaches it
- * once context has been destroyed.
+ * once context has been destroyed. A subject or body with a line too long for mail is sent encoded.
  */
 #include "platform/linux/msmtpmail.h"
 
@@ -22,6 +22,9 @@
 
 namespace {
 
+// RFC 5322: a line of a mail holds at most 998 bytes, its line end not counted.
+constexpr qsizetype maxLineBytes = 998;
+
 // Runs fn on the user-interface thread once the caller has returned, unless context is gone.
 void later(QObject* context, std::function<void()> fn)
 {
@@ -46,11 +49,12 @@
     return parts.join(QStringLiteral("; "));
 }
 
-// Printable ASCII (0x20 to 0x7e) is returned as it is; any other character, a tab included, turns
-// the whole text into encoded words.
-QByteArray encodedHeaderText(const QString& text)
-{
-    bool plain = true;
+// Printable ASCII (0x20 to 0x7e) of at most room characters is returned as it is; a longer text, or
+// any other character, a tab included, turns the whole text into encoded words. room is what the
+// header's name leaves free on the line.
+QByteArray encodedHeaderText(const QString& text, qsizetype room)
+{
+    bool plain = text.size() <= room;
     for (QChar c : text) {
         if (c.unicode() < 0x20 || c.unicode() > 0x7e) {
             plain = false;
@@ -84,6 +88,60 @@
     return words.join("\n ");
 }
 
+// Whether a line of text, which has LF line ends, is longer than a mail may carry unencoded.
+bool hasLongLine(const QByteArray& text)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf('\n', start);
+        if (end < 0)
+            end = text.size();
+        if (end - start > maxLineBytes)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// RFC 2045 quoted-printable form of text, which has LF line ends. Those line ends are kept, and
+// longer lines are broken with a "=" that readers remove again.
+// Example: "a=b " becomes "a=3Db=20".
+QByteArray quotedPrintable(const QByteArray& text)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    // A line may have 76 characters, and the last one is kept free for the "=" of a soft break.
+    constexpr qsizetype maxColumns = 75;
+    QByteArray out;
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '\n') {
+            out += c;
+            column = 0;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        // Blanks at the end of a line may get lost on the way, so they are escaped there.
+        const bool lineEnds = i + 1 == text.size() || text.at(i + 1) == '\n';
+        const bool blank = c == ' ' || c == '\t';
+        const bool literal = blank ? !lineEnds : (byte > 0x20 && byte < 0x7f && c != '=');
+        const qsizetype width = literal ? 1 : 3;
+        if (column + width > maxColumns) {
+            out += "=\n";
+            column = 0;
+        }
+        if (literal) {
+            out += c;
+        } else {
+            out += '=';
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        }
+        column += width;
+    }
+    return out;
+}
+
 } // namespace
 
 // Each line is matched on its own after its CR is removed. Capture 1 is a quoted name with its
@@ -119,6 +177,8 @@
     return form.match(address).hasMatch();
 }
 
+// The body goes out as 8bit text unless one of its lines is too long for mail; then the whole body
+// is quoted-printable.
 QByteArray MsmtpMail::messageText(const QString& recipient, const QString& subject, const QString& body)
 {
     // Line breaks in the subject become spaces, so the subject cannot end the header block or
@@ -131,15 +191,23 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
 
+    // The limit counts bytes, so the lines are measured in UTF-8.
+    const QByteArray content = text.toUtf8();
+    const bool longLine = hasLongLine(content);
+    const QByteArray subjectField("Subject: ");
+
     QByteArray m;
     m += "To: " + recipient.toUtf8() + "\n";
-    m += "Subject: " + encodedHeaderText(oneLineSubject) + "\n";
+    m += subjectField + encodedHeaderText(oneLineSubject, maxLineBytes - subjectField.size()) + "\n";
     m += "MIME-Version: 1.0\n";
     m += "Content-Type: text/plain; charset=UTF-8\n";
-    m += "Content-Transfer-Encoding: 8bit\n";
+    if (longLine)
+        m += "Content-Transfer-Encoding: quoted-printable\n";
+    else
+        m += "Content-Transfer-Encoding: 8bit\n";
     m += "X-Mailer: Velmora\n";
     m += "\n";
-    m += text.toUtf8();
+    m += longLine ? quotedPrintable(content) : content;
     // The message always ends with a line end, even when the body is empty.
     if (!m.endsWith('\n'))
         m += '\n';
